Loading and typing in the editor get far slower as the text grows. Wrapping a long paragraph moves its whole remainder once per wrapped line, and this happens again for every typed character. Loading with word wrap on also shifts the lines that follow, once per paragraph. A big memo or mail body with long paragraphs can therefore make each keystroke lag. Loading should take time proportional to the text, and rewrapping after an edit should take time proportional to the paragraph. Line breaks, cursor placement, soft line ends and the returned text must stay exactly as they are.

The slowness has two separate causes, and both sit in the wrapping code. The first is in Wrap. It copies the paragraph into rest, and after each piece it calls rest.erase(0, cut), which moves every remaining byte to the front. The work is therefore roughly the square of the paragraph's size divided by twice the line length, not the size itself.

Numbers make this concrete. A paragraph of 1,000,000 bytes without blanks, wrapped at 77, gives 12,988 pieces. Each erase moves about 500,000 bytes on average, so one wrap moves about 6.5 billion bytes. InsertChar calls Rewrap after every typed character, and Rewrap calls Wrap on the whole paragraph, so the user pays that price per key. The mail body is edited at a line length of 77, so such input can plausibly reach this code.

The second cause is in LoadText. It first pushes every paragraph as one line, then runs Rewrap on each of them. Rewrap erases the old lines of the paragraph from lines_ and inserts the new ones, and both operations shift every line that follows. This happens even when a paragraph is one short line that already fits. With 20,000 short paragraphs, the average is 10,000 following lines, moved once by the erase and once more by the insert, so about 400 million Line moves for a text that needs no wrapping at all.

For the first cause, the wrap does not need to produce strings. What both callers need is where the pieces end. I replace Wrap with PieceEnds, which walks a position through a std::string_view and returns the end offset of each piece. Nothing is moved, and each step looks at no more than one line length of text.

The search for the blank needs some care. Calling rfind on the whole text from the window's last byte would give correct breaks, but in a long word without blanks it would scan back to the beginning of the word for every piece, which brings the quadratic cost back. Taking text.substr(from, max) first and searching only inside it keeps the scan bounded. It also keeps the old rule intact: a blank at index 0 of the window or no blank at all means a hard cut at the length, and otherwise the cut comes right after the blank.

A small example checks that rule. For "ab cd" at length 4, the present code finds the blank at index 2, cuts at 3 and yields "ab " and "cd". PieceEnds finds the same blank in the window "ab c", pushes 3, sees that only 2 bytes remain and pushes 5. The ends 3 and 5 describe the same two pieces. An empty paragraph skips the loop and gives the single end 0, so it still becomes one empty line.

For LoadText, I append finished lines straight away instead of building the list twice. When a line end is reached, the paragraph is complete, so it can be wrapped and its pieces pushed at the back of lines_, where nothing follows that would have to shift. A piece is soft exactly when its end lies before the paragraph's end, which matches the flags Rewrap sets today. With word_wrap off, the paragraph goes in as one hard line, as now.

The splitting loop also copies byte by byte into cur. Most paragraphs are contiguous in the input, so I can pass a slice of text directly. The exception is a paragraph with soft breaks from another editor, whose parts are separated by kSoftCr and LF. Those parts are collected in joined before wrapping. For "abcdefghijklmno", a soft break and "xyz" at length 10, both versions wrap the joined "abcdefghijklmnoxyz" into "abcdefghij" and "klmnoxyz", with the first line soft.

Rewrap still has to consider the whole paragraph after an edit. I considered rewrapping only from the edited line onward. That would rely on the earlier lines being correctly wrapped already, and I cannot take that for granted: word_wrap is a public flag, so a paragraph may have been left in a different shape before the edit. Joining the paragraph and finding its breaks anew costs linear time and always gives today's result, so I keep that approach.

What can shrink is the writing back. While joining, I record the old line ends in old_ends, and std::mismatch against the new ends tells how many leading pieces have the same breaks. Those lines already hold the right bytes, because the joined text comes from them. Only the rest is assigned. The list of lines is resized by the difference in count at the paragraph's end, so lines below it shift only when the number of pieces changes.

Typing inside a word usually moves no break at all. Take the lines "ab " and "cd" at length 4, with x inserted between c and d. The joined text is "ab cxd", the old ends recorded after the insertion are 3 and 6, and the new ends are also 3 and 6. The present code erases both lines and inserts two equal ones; the new code writes no text. The cursor offset is 5, which lands on the second line at column 2 either way.

There is one trap with equal ends. Deleting the only character of a paragraph's last piece leaves an empty line after a soft one, so old_ends can be 10 and 10 while the new ends are just 10. The leading piece matches, the surplus line is erased, and the remaining line must become hard. I therefore clear the soft flag of the last piece unconditionally rather than only in the loop that writes changed pieces. A single line that needs no wrapping takes a short way out at the top, which also clears the flag and clamps the cursor column.

The cursor rule must survive exactly: an offset equal to a piece's end belongs to the start of the next piece, except on the last one. std::upper_bound finds the first end greater than the offset, which is that same rule, and clamping the index to the last piece covers the exception. Besides this, GetText can reserve its result up front, NewLine can move the tail it has just built instead of copying it, and the comments that describe LoadText as relying on Rewrap have to be corrected.

A test should pin results rather than timings. I would compare LineText and GetText after loading empty text, text ending in CR LF, a word longer than the line, a soft break at the very start, and word_wrap off. For edits, I would pin the cursor after typing across a break, after deleting a one-character last piece, and after Enter in the middle of a wrapped paragraph. A large single paragraph loaded and typed into once would be a useful smoke case, since a return of the quadratic cost would be noticeable there.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as a list of lines in a screen rectangle, edits it key by key, and runs the
  * MEMOEDIT memo editor on top of it. Each line carries a soft flag when the wrap broke it.
- * LoadText splits input at line ends, Rewrap rejoins a paragraph and breaks it again, and GetText
+ * LoadText splits input at line ends and wraps each paragraph as it is read, Rewrap rejoins an
+ * edited paragraph, breaks it again and writes back the lines that differ, and GetText
  * puts CR LF back only after hard lines. Edits and moves change cur_line_ and cur_col_, then
  * KeepCursorVisible scrolls first_line_ and first_col_ to follow. Edit reads keys into ApplyKey,
  * hands the rest to KeyboardHook and redraws with Display. HBMemoEditor routes keys and idle
@@ -23,25 +24,28 @@
 
 constexpr unsigned char kSoftCr = 0x8D;  // the memo editor's soft carriage return
 
-// Splits a paragraph into lines of at most `length` bytes, breaking after the
-// last blank that fits, or hard at the length when a word is longer.
-std::vector<std::string> Wrap(const std::string& text, int length) {
-  std::vector<std::string> out;
-  std::string rest = text;
-  if (length < 1) length = 1;
-  while (static_cast<int>(rest.size()) > length) {
-    // Looks for the last blank at index length-1 or before, so the piece that keeps that blank at
-    // its end is at most length bytes. With no blank, or only one at index 0, the cut is hard at
-    // length, which also keeps every piece non-empty. Example: "ab cd" at length 4 finds the blank
-    // at 2 and yields "ab " and "cd".
-    size_t b = rest.rfind(' ', length - 1);
-    size_t cut = (b == std::string::npos || b == 0) ? length : b + 1;
-    out.push_back(rest.substr(0, cut));
-    rest.erase(0, cut);
-  }
-  // The remainder is always added, so an empty paragraph still gives one empty line.
-  out.push_back(rest);
-  return out;
+// Wraps a paragraph into pieces of at most `length` bytes, breaking after the
+// last blank that fits, or hard at the length when a word is longer. Answers
+// the offset in text at which each piece ends; a piece starts where the one
+// before it ends, and the last offset is always text.size().
+std::vector<size_t> PieceEnds(std::string_view text, int length) {
+  const size_t max = static_cast<size_t>(std::max(1, length));
+  std::vector<size_t> ends;
+  size_t from = 0;
+  while (text.size() - from > max) {
+    // Looks for the last blank among the next max bytes, so the piece that keeps that blank at its
+    // end is at most max bytes. With no blank, or only one at index 0, the cut is hard at max,
+    // which also keeps every piece non-empty. Example: "ab cd" at length 4 finds the blank at 2
+    // and yields the ends 3 and 5, that is "ab " and "cd".
+    // The search is confined to the window: over the whole text, a long word would be scanned
+    // back to its start again for every piece.
+    size_t b = text.substr(from, max).rfind(' ');
+    from += (b == std::string_view::npos || b == 0) ? max : b + 1;
+    ends.push_back(from);
+  }
+  // The remainder is always added, so an empty paragraph still gives one empty piece.
+  ends.push_back(text.size());
+  return ends;
 }
 
 }  // namespace
@@ -58,41 +62,64 @@
 
 void Editor::LoadText(std::string_view text) {
   lines_.clear();
-  std::string cur;
+  // add appends one whole paragraph at the end of lines_, where no later line has to shift: as its
+  // wrapped pieces, all but the last marked soft, or as a single hard line without word wrap.
+  auto add = [this](std::string_view paragraph) {
+    if (!word_wrap) {
+      lines_.push_back({std::string(paragraph), false});
+      return;
+    }
+    size_t piece = 0;
+    for (size_t end : PieceEnds(paragraph, line_length_)) {
+      lines_.push_back({std::string(paragraph.substr(piece, end - piece)), end < paragraph.size()});
+      piece = end;
+    }
+  };
+  // The current paragraph is what soft breaks have moved to joined so far, then the input from
+  // offset from on. Without soft breaks joined stays empty and the input is wrapped in place.
+  std::string joined;
+  size_t from = 0;
+  // finish ends the current paragraph before offset to.
+  auto finish = [&](size_t to) {
+    std::string_view tail = text.substr(from, to - from);
+    if (joined.empty()) {
+      add(tail);
+      return;
+    }
+    joined += tail;
+    add(joined);
+    joined.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // A soft carriage return followed by LF is dropped together with the LF, so the two pieces
-    // join into one line and Rewrap breaks the paragraph again at this editor's length.
+    // join into one paragraph, which add breaks again at this editor's length.
     if (c == kSoftCr && i + 1 < text.size() && text[i + 1] == '\n') {
+      joined += text.substr(from, i - from);
       ++i;  // a soft break of another editor: the paragraph goes on
+      from = i + 1;
       continue;
     }
     if (c == '\r' || c == '\n') {
+      finish(i);
       // CR LF counts as one break; a lone CR or a lone LF also ends a line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines_.push_back({std::move(cur), false});
-      cur.clear();
-      continue;
-    }
-    cur += static_cast<char>(c);
-  }
-  // The last piece is pushed even when empty, so text ending in CR LF gets a final empty line.
-  lines_.push_back({std::move(cur), false});
-  if (word_wrap) {
-    for (int i = 0; i < LineCount(); ++i) {
-      // Rewrap turns hard line i into its wrapped pieces; the inner loop then skips to the
-      // paragraph's last piece, so the next pass starts at the following paragraph.
-      Rewrap(i);
-      while (i < LineCount() && lines_[i].soft) ++i;
-    }
-  }
-  // Rewrap moves the cursor while it runs, so the cursor and scroll are reset only after the wrap.
+      from = i + 1;
+    }
+  }
+  // The last paragraph is added even when empty, so text ending in CR LF gets a final empty line.
+  finish(text.size());
+  // The new text starts unchanged, with the cursor and the window at its beginning.
   cur_line_ = cur_col_ = first_line_ = first_col_ = want_col_ = 0;
   dirty_ = false;
 }
 
 std::string Editor::GetText() const {
+  // Room for every line with a CR LF after it, so the result is allocated once.
+  size_t total = 0;
+  for (const Line& l : lines_) total += l.text.size() + 2;
   std::string out;
+  out.reserve(total);
   for (size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i].text;
     // Only hard line ends emit CR LF, and none follows the last line; wrapped pieces are joined as
@@ -128,37 +155,64 @@
   while (start > 0 && lines_[start - 1].soft) --start;
   int end = line;
   while (end + 1 < LineCount() && lines_[end].soft) ++end;
+  // A paragraph of one line that needs no break stays as it is, whatever its neighbours are.
+  if (start == end && (!word_wrap || static_cast<int>(lines_[start].text.size()) <= line_length_)) {
+    Line& only = lines_[start];
+    only.soft = false;
+    if (cur_line_ == start) cur_col_ = std::min(cur_col_, static_cast<int>(only.text.size()));
+    return;
+  }
+  const int old_count = end - start + 1;
+  size_t total = 0;
+  for (int i = start; i <= end; ++i) total += lines_[i].text.size();
   std::string text;
+  text.reserve(total);
+  // old_ends holds where each present line ends in the joined paragraph, as PieceEnds counts.
+  std::vector<size_t> old_ends;
+  old_ends.reserve(old_count);
   int offset = -1;
   for (int i = start; i <= end; ++i) {
     // offset is the cursor's index in the joined paragraph, or -1 when the cursor lies in another
     // paragraph.
     if (i == cur_line_) offset = static_cast<int>(text.size()) + cur_col_;
     text += lines_[i].text;
+    old_ends.push_back(text.size());
   }
   // Without word wrap the whole paragraph becomes one line.
-  std::vector<std::string> pieces = word_wrap ? Wrap(text, line_length_) : std::vector<std::string>{text};
-  std::vector<Line> repl;
-  // Every piece but the last is marked soft; the last ends the paragraph.
-  for (size_t i = 0; i < pieces.size(); ++i) repl.push_back({pieces[i], i + 1 < pieces.size()});
-  lines_.erase(lines_.begin() + start, lines_.begin() + end + 1);
-  lines_.insert(lines_.begin() + start, repl.begin(), repl.end());
+  const std::vector<size_t> ends =
+      word_wrap ? PieceEnds(text, line_length_) : std::vector<size_t>{text.size()};
+  const int new_count = static_cast<int>(ends.size());
+  // Leading pieces that end where the present lines end are those lines already, and are kept.
+  // Typing inside a word mostly moves no break, and then no line is written at all.
+  const auto differ = std::mismatch(ends.begin(), ends.end(), old_ends.begin(), old_ends.end());
+  const int kept = static_cast<int>(differ.first - ends.begin());
+  // Lines are added or dropped at the paragraph's end, so the lines below it shift once, and only
+  // when the number of pieces changes.
+  const auto after = lines_.begin() + end + 1;
+  if (new_count > old_count) lines_.insert(after, new_count - old_count, Line{});
+  else if (new_count < old_count) lines_.erase(after - (old_count - new_count), after);
+  // Every piece but the last is marked soft.
+  for (int i = kept; i < new_count; ++i) {
+    size_t from = i > 0 ? ends[i - 1] : 0;
+    Line& l = lines_[start + i];
+    l.text.assign(text, from, ends[i] - from);
+    l.soft = i + 1 < new_count;
+  }
+  // The last piece ends the paragraph. It may be a kept line that was soft until now: deleting the
+  // one character of the line after it leaves that line empty, and it is dropped above.
+  lines_[start + new_count - 1].soft = false;
   if (offset >= 0) {
-    // The offset is walked through the new pieces. An offset equal to a piece's length goes to the
-    // start of the next piece, except on the last piece. Example: pieces "ab " and "cd" with
-    // offset 3 put the cursor on the second piece at column 0.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      int len = static_cast<int>(pieces[i].size());
-      if (offset < len || i + 1 == pieces.size()) {
-        cur_line_ = start + static_cast<int>(i);
-        cur_col_ = std::min(offset, len);
-        break;
-      }
-      offset -= len;
-    }
+    // The cursor goes to the first piece that ends past the offset. An offset equal to a piece's
+    // end goes to the start of the next piece, except on the last piece. Example: pieces "ab " and
+    // "cd" with offset 3 put the cursor on the second piece at column 0.
+    const auto it = std::upper_bound(ends.begin(), ends.end(), static_cast<size_t>(offset));
+    const int i = std::min(static_cast<int>(it - ends.begin()), new_count - 1);
+    const int from = i > 0 ? static_cast<int>(ends[i - 1]) : 0;
+    cur_line_ = start + i;
+    cur_col_ = std::min(offset, static_cast<int>(ends[i])) - from;
   } else if (cur_line_ > end) {
     // A cursor below the paragraph shifts by the change in line count; a cursor above it stays.
-    cur_line_ += static_cast<int>(repl.size()) - (end - start + 1);
+    cur_line_ += new_count - old_count;
   }
 }
 
@@ -211,7 +265,7 @@
   Line rest{l.text.substr(cur_col_), l.soft};
   l.text.resize(cur_col_);
   l.soft = false;
-  lines_.insert(lines_.begin() + cur_line_ + 1, rest);
+  lines_.insert(lines_.begin() + cur_line_ + 1, std::move(rest));
   // With the cursor at the head's end, Rewrap leaves it on the head's last piece, directly above
   // the tail, so the increment lands on the tail.
   Rewrap(cur_line_);
